Exchanging two complex values gives no explicit guarantee that a signalling NaN in either part keeps its payload, although the float and double exchanges take care of exactly that. Complex exchanges should be bit-exact in the same way, because these values are words of a record and must not change when they are swapped.

The float swpval moves its values through std::uint32_t with std::bit_cast, and its comment says why: a signalling NaN has to keep its payload. dswpval does the same through std::uint64_t. cswpval, however, is a plain std::swap on std::complex<float>, so its parts are copied as floating-point values. Whether the bits survive then depends on how the target copies a float. A copy through x87 registers, for example, turns a signalling NaN into a quiet one.

A std::complex<float> holds two 4-byte floats, so it has the size of a std::uint64_t and can take the same route as a double. I could write the three-line bit_cast sequence a third time inside cswpval, but float and double already differ only in their types. One small template, with the unsigned type given by the caller, states the rule once and serves all three. std::bit_cast refuses to compile when the sizes differ, so a wrong unsigned type cannot slip through. The integer swpval can keep std::swap, since copying an integer never alters its bits.

Suppose a has the real part 0x7FA00000, a signalling NaN, and b is (3, 4). With std::swap on a target that copies through x87 registers, b can end up with the real part 0x7FE00000, because loading the value sets the quiet bit. Through std::uint64_t, b is built from the saved pattern and the exchange asks for 0x7FA00000 explicitly. For ordinary values such as (1, 2) and (3, 4), both ways give the same exchange. On targets whose plain copies already preserve the bits, nothing observable changes.

The signatures stay as they are, so callers need no change, and the float and double exchanges perform the same steps as before. Passing the same object twice is still harmless, because a's bits are saved first and then written back. A test should build a complex value from raw words with a signalling NaN in each part, exchange it with an ordinary value, and compare the results as integers. A comparison as floats would fail for any NaN, even one that arrives intact.

@@ -187,6 +187,16 @@
 
 namespace {
 
+// Exchanges two values through their raw bits (`Bits`: an unsigned integer of
+// their size), so a signalling NaN keeps its payload, also as one part of a
+// complex value.
+template <class Bits, class T>
+void swap_bits(T& a, T& b) {
+  const auto ta = std::bit_cast<Bits>(a);
+  a = std::bit_cast<T>(std::bit_cast<Bits>(b));
+  b = std::bit_cast<T>(ta);
+}
+
 // Copies n elements; a destination that starts inside the source block is
 // filled from the end, so overlapping blocks come out as if copied whole.
 template <class T>
@@ -221,20 +231,11 @@
 
 void swpval(std::int32_t& a, std::int32_t& b) { std::swap(a, b); }
 
-void swpval(float& a, float& b) {
-  // Through the raw bits, so a signalling NaN keeps its payload.
-  const auto ta = std::bit_cast<std::uint32_t>(a);
-  a = std::bit_cast<float>(std::bit_cast<std::uint32_t>(b));
-  b = std::bit_cast<float>(ta);
-}
-
-void dswpval(double& a, double& b) {
-  const auto ta = std::bit_cast<std::uint64_t>(a);
-  a = std::bit_cast<double>(std::bit_cast<std::uint64_t>(b));
-  b = std::bit_cast<double>(ta);
-}
-
-void cswpval(std::complex<float>& a, std::complex<float>& b) { std::swap(a, b); }
+void swpval(float& a, float& b) { swap_bits<std::uint32_t>(a, b); }
+
+void dswpval(double& a, double& b) { swap_bits<std::uint64_t>(a, b); }
+
+void cswpval(std::complex<float>& a, std::complex<float>& b) { swap_bits<std::uint64_t>(a, b); }
 
 void nochng(int& same, std::span<const std::int32_t> a, std::span<const std::int32_t> b, int n) {
   const std::size_t m = limit(n, a.size(), b.size());
